The shared-hit tests promise more than they check. The export is compared for a single region, while the player is tried on whole, inner and very short ones. The player's check that the hit reached the output can be satisfied by the riser alone. Only the left channel of the shared hit is checked for staying unchanged, and only after an export. Cover the same range of regions for player and export, add notes stopped at other points of the hit, and make sure a missing hit or a changed channel fails the tests.

The two tests guard one promise: a hit that is already at the host's rate is shared, never copied, and still sounds exactly as if its region's edges had been faded in a copy. The player test goes through five cases, but the export test commits one region, frames 500 to 4000, and compares one file. The two tests also differ in how they treat the hit afterwards, because only the export test looks at it again, and then only at `hit->left`.

The export gap matters because edge fades are most likely to go wrong at the extremes. A region that is the whole hit has no unfaded frames beside it, a region shorter than two fades needs a shorter fade, and a region of three frames leaves one frame between its zeroed ends. With 500 to 4000 the region has 3500 frames and two fades of 240, so none of those situations arises. An export that mishandled a short region would pass today.

The player's check on `played[0][390 + 120]` has a quieter problem. Its comment says that a nonzero value there shows the hit reached the output. The note is sent at offset 5 and the hit starts 390 riser frames later, so the hit begins at output frame 395. In the three-frame case it occupies frames 395, 396 and 397. The check reads frame 510, which is long after the hit has ended, so whatever makes it nonzero there is the riser.

That makes the main comparison weaker than it looks. Suppose the player dropped the hit entirely. `expected` and `played` would both contain the riser alone, so both `EXPECT_EQ` lines would hold, and frame 510 would still be nonzero. The test would report success without one hit sample having been compared.

A better witness is a third render of the same hit and region with an edge fade of 0. If the hit plays, its edge frames are heard at full level there and at reduced level in `expected`, so the two renders must differ. If the hit is missing, they are identical and the check fails. This one comparison proves both that the hit is audible and that its fades reach the output, and I can ask for it in each channel separately.

I considered rendering against a silent hit instead. That would show that the hit is audible, but it would say nothing about whether the edges matter in the render, so the unfaded render is the stronger choice. I keep the old check at frame 510 as well, since it still shows that the note sounds, but its comment has to change because its present claim is false for the short region.

For the regions, I want one list that both tests use, so that a case added for the player also reaches the export. `Region` already carries `stopAt`, with -1 for no note-off, so the shared list can use the existing type unchanged. The export has no note to stop and simply ignores that field. The export's present region, 500 to 4000, goes into the list, so no existing comparison is lost.

I also add a region of 1000 to 1480. That is 480 frames, exactly two fades of 240, where the fade-in meets the fade-out with nothing between them. It is also the smallest region that the trim rule gives at 48 kHz, since the minimum is 10 ms, so a user can reach it by trimming. Beside the 300-frame region it pins both sides of the point where the fades start to be shortened.

The note-off cases belong only to the player, so its test copies the shared list into a vector and appends them. Today there is one, at 390 + 1900, which is output frame 2290 and therefore hit frame 1895 of a 2000-frame region. The fade-out starts at hit frame 1760, so that stop is indeed inside it. I write it as 395 + 1895, which is the same frame counted from where the hit really starts.

Two more stops complete the picture. At 395 + 120 = 515 the note ends halfway through the 240-frame fade-in, and at 395 + 1000 = 1395 it ends in the unfaded middle. Stopping in the fade-in makes the player's stop fade and the region's edge fade overlap at the opposite end from the existing case. I keep the earliest stop after frame 510, so that the old nonzero check still reads a frame from before the note-off and does not depend on how long the stop fade lasts.

For the export I turn the existing test body into a function that takes a `Region`, and let the test loop over the shared list. Each region then gets its own plug-in, folder and save dialog, so no state carries over from one export to the next. The alternative is one plug-in that commits a new hit for each region, but that would mix the take-up of successive versions into a test about fades. The function returns `void`, which the `ASSERT_` macros inside it require, and `SCOPED_TRACE` names the failing region.

The exported file also needs a witness that the hit is in it. The expected mix is built from the same riser and the trimmed faded hit, so I render it once more with `hitGain` at 0 and require different samples. For frames 2000 to 2003 the two ends are zero and only the middle frame sounds, which is the least the hit can contribute. With the riser's 1900 body frames and half crossfade of 110, that region should occupy export frames 1790 to 1792, so the check rests on frame 1791 alone. An unfaded witness as in the player test would not suit every region here: the trimmed copy fades the edges again, so for three frames the ends are zero either way.

The last gap is the unchanged hit. Comparing `hit->left` alone would miss a fade written into the right channel, and the player test makes no such comparison. A small helper compares both channels with a fresh `MakeVaryingHit()`, and both tests call it after their renders. In the player test it runs after the unfaded render too, so it covers every use of that shared object.

All of this rests on behaviour that the existing tests already claim, so I expect the program to satisfy it as it stands. The point I would check first is the whole-hit export, because a trimming routine might treat a region that covers everything as a special case. Even then the reference goes through the same `BuildTrimmedSampleCopy` call, so the comparison asks only that the shared hit's own edge fade is not skipped. The cost is a handful of extra renders and six small exports, which is probably modest beside the certainty gained.

@@ -61,6 +61,26 @@
   int stopAt; // a note-off this many frames into the render, or -1
 };
 
+// The regions the player and the export are both checked with; the export has
+// no note to stop.
+constexpr Region kRegions[] = {
+  {"whole hit", 0, kHitFrames, -1},
+  {"inner region", 1000, 3000, -1},
+  {"long inner region", 500, 4000, -1},
+  {"region of exactly two fades, the shortest the trims give", 1000, 1480, -1},
+  {"region shorter than two fades", 2000, 2300, -1},
+  {"three frames: the one-frame fade zeroes both ends", 2000, 2003, -1},
+};
+
+// The engine reads the same hit: both channels must still hold what
+// MakeVaryingHit put there.
+void ExpectHitUnchanged(const mokan::SampleData& hit)
+{
+  const auto original = MakeVaryingHit();
+  EXPECT_EQ(hit.left, original->left) << "the shared hit is never changed";
+  EXPECT_EQ(hit.right, original->right) << "the shared hit is never changed";
+}
+
 std::vector<std::vector<double>> PlayNote(std::shared_ptr<mokan::SampleData> hit, const Region& region,
                                           int edgeFadeFrames)
 {
@@ -89,14 +109,13 @@
 {
   const int fade = mokan::HitEdgeFadeFrames(kRate);
   ASSERT_EQ(fade, 240);
-  const Region regions[] = {
-    {"whole hit", 0, kHitFrames, -1},
-    {"inner region", 1000, 3000, -1},
-    {"region shorter than two fades", 2000, 2300, -1},
-    {"three frames: the one-frame fade zeroes both ends", 2000, 2003, -1},
-    {"stopped inside the fade-out", 1000, 3000, 390 + 1900},
-  };
-  for (const Region& region : regions)
+  std::vector<Region> cases(std::begin(kRegions), std::end(kRegions));
+  // The hit starts 395 frames into the render: the note's offset of 5, then
+  // the riser's 500 body frames less its half crossfade of 110.
+  cases.push_back({"stopped inside the fade-in", 1000, 3000, 395 + 120});
+  cases.push_back({"stopped between the fades", 1000, 3000, 395 + 1000});
+  cases.push_back({"stopped inside the fade-out", 1000, 3000, 395 + 1895});
+  for (const Region& region : cases)
   {
     SCOPED_TRACE(region.name);
     const auto hit = MakeVaryingHit();
@@ -105,12 +124,23 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], expected[0]);
     EXPECT_EQ(played[1], expected[1]);
-    // The hit reached the output, so the comparison covers it.
+    // The note sounds; after a region of a few frames this is the riser alone.
     EXPECT_NE(played[0][390 + 120], 0.0);
-  }
-}
-
-TEST(SharedHit, ExportWritesTheBitsOfACopyWithFadedRegionEdges)
+    // Without its fades the hit gives other samples in both channels, so the
+    // comparison covers the hit and the edges of its region.
+    const auto unfaded = PlayNote(hit, region, 0);
+    ASSERT_EQ(unfaded.size(), 2u);
+    EXPECT_NE(unfaded[0], expected[0]);
+    EXPECT_NE(unfaded[1], expected[1]);
+    ExpectHitUnchanged(*hit);
+  }
+}
+
+namespace {
+
+// Exports region of the shared hit from a plug-in of its own and compares the
+// file with the mix of a copy whose region's edges were faded.
+void ExpectExportOfFadedCopy(const Region& region)
 {
   const int fade = mokan::HitEdgeFadeFrames(kRate);
   mokan_test::PlayerRig rig(kRate, 64);
@@ -120,7 +150,7 @@
   auto riser = mokan_test::MakeRampRiser(2000, 1900, 110, 0.0004f, 1);
   riser->sampleRate = kRate;
   const auto hit = MakeVaryingHit();
-  MOKANTestAccess::SetPendingSample(plug, hit, 500, 4000, 1, fade);
+  MOKANTestAccess::SetPendingSample(plug, hit, region.start, region.end, 1, fade);
   MOKANTestAccess::PublishRiser(plug, riser);
   rig.host.ProcessBlock(0);
   ASSERT_EQ(MOKANTestAccess::PlaybackSample(plug), hit);
@@ -140,7 +170,8 @@
   ASSERT_TRUE(mokan::WaitForExportJobs(20s));
 
   // Before: the trimmed copy of the faded hit, which fades the edges again.
-  const auto oldHit = BuildTrimmedSampleCopy(FadedCopy(*hit, 500, 4000, fade), {500, 4000});
+  const auto oldHit =
+      BuildTrimmedSampleCopy(FadedCopy(*hit, region.start, region.end, fade), {region.start, region.end});
   const mokan::ExportRenderConfig settings{static_cast<float>(plug.GetParam(kParamFadeIn)->Value() / 100.0), 1.0f,
                                            std::pow(10.0f, -3.0f / 20.0f), 1.0f};
   mokan::ExportRenderData mix;
@@ -149,5 +180,22 @@
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(file.size(), 44u + 6u * static_cast<size_t>(mix.numFrames));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), mokan::ConvertToPcm24Bytes(mix.interleaved));
-  EXPECT_EQ(hit->left, MakeVaryingHit()->left) << "the shared hit is never changed";
-}
+  // The riser alone gives other samples, so the comparison covers the hit.
+  mokan::ExportRenderConfig riserOnly = settings;
+  riserOnly.hitGain = 0.0f;
+  mokan::ExportRenderData riserMix;
+  ASSERT_TRUE(mokan::RenderNormalExport(*riser, *oldHit, riserOnly, riserMix));
+  EXPECT_NE(riserMix.interleaved, mix.interleaved);
+  ExpectHitUnchanged(*hit);
+}
+
+} // namespace
+
+TEST(SharedHit, ExportWritesTheBitsOfACopyWithFadedRegionEdges)
+{
+  for (const Region& region : kRegions)
+  {
+    SCOPED_TRACE(region.name);
+    ExpectExportOfFadedCopy(region);
+  }
+}
